GetDocumentation returns no help text for a property when the first of its entries in the description has none, even if another entry for the same property, such as its put accessor, is documented. Clients that show member help then present a documented property as undocumented. The help text should be returned whichever entry carries it. A member's own help text must still come first.

For a memid other than MEMBERID_NIL, GetDocumentation resolves one DispatchMemberDescription and takes both itemName and itemHelp from it. The one-argument FindMember returns the first member with that DISPID, whereas a property with separate get and put accessors has several entries under one DISPID. The name is probably the same in each of them, but helpString is recorded per entry. If only the second entry is documented, itemHelp = member->helpString picks up the empty one, and the caller cannot tell that a text exists.

Take a table where the get entry for Caption has DISPID 3 and a null helpString, and the put entry for Caption that follows has DISPID 3 and the text "The window caption". Today itemHelp is null for memid 3, so docString probably ends up as a null BSTR with a successful result. With the fallback, itemHelp becomes "The window caption". If the get entry has its own text, "Returns the caption", that text is chosen both before and after, because the member's own helpString is checked first.

I want the fallback in a small helper in the anonymous namespace that scans description.members in table order. The two-argument FindMember looks tempting, but it returns only the first entry whose invoke kind matches. It would therefore need one call per accessor kind, and it checks neither the name nor the help text. Changing which entry FindMember returns would be worse, since the name comes from that same entry and other code probably relies on the first match. A plain loop over memberCount entries is cheap enough for a documentation query.

Sharing a DISPID is not quite enough to treat two entries as the same member. The table also holds inherited members, so a derived interface could reuse a DISPID such as DISPID_VALUE under another name. If Item and Value both had DISPID 0 and only Value were documented, borrowing its text for Item would be misleading. I therefore also require equal names, compared exactly with std::wcscmp, which calls for <cwchar>. An empty helpString counts as missing, just like a null one. When no entry has a text, the helper returns the member's own helpString, so null stays null and empty stays empty.

The unknown-memid check comes before the help lookup, so TYPE_E_ELEMENTNOTFOUND is unaffected, and so is the interface's own help for MEMBERID_NIL, because the lookup applies only to members. The comment at the top of the file says a member's texts are its own, so it has to mention the fallback. A test should pin down four cases: an undocumented get followed by a documented put, two entries with different texts where the first wins, two names sharing a DISPID where nothing is borrowed, and a property with no help in any entry.

@@ -2,13 +2,15 @@
  * Presents one generated interface description as an ITypeInfo. CreateTypeInfo makes the
  * reference-counted object, which reads the description by reference and keeps no copy.
  * GetTypeAttr derives counts, flags and vtable size from the member table, while GetNames and
- * GetDocumentation find a member by DISPID and return its texts as new BSTRs. The attributes stay
- * allocated until the caller gives them back through ReleaseTypeAttr.
+ * GetDocumentation find a member by DISPID and return its texts as new BSTRs; a missing help text
+ * is taken from another entry of the same member. The attributes stay allocated until the caller
+ * gives them back through ReleaseTypeAttr.
  */
 #include "platform/dispatch/TypeInfoImpl.h"
 
 #include "platform/oleaut/text/Bstr.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -45,6 +47,27 @@
         return S_OK;
     *target = SysAllocString(text);
     return *target ? S_OK : E_OUTOFMEMORY;
+}
+
+bool HasText(const OLECHAR* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// The member's own help text or, when it has none, that of the first documented entry for the same
+// member: a property's accessors are separate entries, and the help may stand on any of them.
+const OLECHAR* HelpTextOf(const DispatchInterfaceDescription& description, const DispatchMemberDescription& member)
+{
+    if (HasText(member.helpString))
+        return member.helpString;
+    for (UINT i = 0; i < description.memberCount; ++i) {
+        const DispatchMemberDescription& other = description.members[i];
+        // The names must agree too, as a derived interface may reuse an inherited DISPID for a
+        // different member.
+        if (other.dispid == member.dispid && HasText(other.helpString) && std::wcscmp(other.name, member.name) == 0)
+            return other.helpString;
+    }
+    return member.helpString;
 }
 
 // Members inherited from IUnknown (3) and IDispatch (4) come before the generated ones in the vtable.
@@ -187,7 +210,7 @@
         if (member == nullptr)
             return TYPE_E_ELEMENTNOTFOUND;
         itemName = member->name;
-        itemHelp = member->helpString;
+        itemHelp = HelpTextOf(description, *member);
     }
     if (helpContext)
         *helpContext = 0;
